The codec tests check the UTF-8 and UTF-16 decoders and encoders mostly at hand-picked values. A wrong comparison at the edge between two encoded lengths could pass, and the pass over all scalar values ignores where the UTF-16 decoder stops. Please pin both encodings at the first and last code point of each encoded length, including cut sequences and a buffer one unit too small. The whole-text conversions should also be checked at every destination size up to the full one, and UTF-16 to UTF-8 with limited budgets. Existing checks must stay.

The functions under test are mostly comparisons: which code points take two bytes, where a surrogate begins, how much room is left. Faults in such code sit at the limits, so the tests should sit there too. The table in the decoder test already has good rows, such as the overlong euro sign and the first value above U+10FFFF. However, a euro sign encoded in four bytes is far from the point where four bytes become necessary. A decoder with its four-byte minimum set too low, say at U+8000, would still reject that row.

The pass over all scalar values looks as if it closes this gap, but it does so only in part. It converts with `JovUTF16_fromUTF8`, decodes the first code point with `JovUni_fromUTF16`, and converts back with `JovUTF8_fromUTF16`. The `end` pointer that `JovUni_fromUTF16` fills is never compared with anything there. A decoder that returned the right value but reported the wrong position would pass this loop.

I add three direct checks to that loop. `end` must lie `units - 1` units after the start, because `units` includes the NUL. `JovUni_toUTF16` must produce the same units as the whole-text conversion. `JovUni_fromUTF8` must return `cp` and stop after `n8` bytes. For U+1F600, `units` is 3, so `end` must be 2 units in, and the UTF-8 decoder must stop after 4 bytes. Today a UTF-16 position of 1 for that character would go unnoticed in this loop.

Round trips cannot show what happens when input or room runs out, so I also want a fixed table of limits. `kLengthLimits` holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each row carries the expected bytes and units written out by hand. I prefer literals to computing them in the test, because a second encoder in the test could share the mistake it is meant to find.

The table starts at U+0000, which needs care. Its encoding is one zero byte, so a C string cannot carry its length. For that reason each row states its byte count, and the test builds a `std::string` from pointer and count. The decoder calls pass 0 for `stopAtNul`, so the NUL counts as a character. The header promises a length of 1 to 4 for every valid code point, so the encoder must return 1 for it.

For UTF-8, each row is first decoded with its exact budget. Every shorter non-empty budget must then give `kTruncated` and consume exactly that budget. Next, each continuation byte in turn is replaced with `A`, which must give `kInvalid` and consume only the bytes before the bad one. Take U+10000, encoded as f0 90 80 80. A budget of 3 gives `kTruncated` after 3 bytes, and an `A` in the last place gives `kInvalid`, also after 3 bytes.

The decoder table itself gains the values just beyond the limits, since valid rows cannot show them. c1 bf is an overlong U+007F, e0 9f bf an overlong U+07FF, and f0 8f bf bf an overlong U+FFFF. ed bf bf encodes the last surrogate, U+DFFF. All four must give `kNotScalar` and consume the whole sequence, as the overlong euro sign already does. I do not add lead bytes from f5 up: the header does not settle whether they count as a bad lead byte or as a value out of range, and a guess would be worse than a gap.

For the encoders, the interesting case is a buffer that is one unit short. The header says they return the length needed and write only when there is enough room. The test therefore fills a slightly larger buffer with a marker, encodes with one unit too little and expects the marker to be intact. It then encodes with exact room and checks the result as well as the marker after it. U+0800 with 2 bytes of room returns 3 and leaves `xxxxx`. With 3 bytes the buffer reads e0 a0 80 followed by `xx`.

UTF-16 differs in one respect: a pair cut by the budget is `kInvalid`, not `kTruncated`. The header lists a lone surrogate under the invalid status, and I keep that difference explicit instead of forcing both encodings through one shared routine. I check only the status of the cut pair, because the header does not spell out the position in that case.

One more UTF-16 case matters for resuming after an error. In the units D83D D83D DE00, the first high surrogate has no partner, but the second one does. The decoder must report `kInvalid` and move on by a single unit, so that the next call returns U+1F600. Skipping two units would lose a good character and leave a stray low surrogate. The encoder is also asked for both ends of the surrogate range and for U+110000, and it must answer 0 each time.

The whole-text conversion from UTF-16 is checked nearby with an unlimited budget only: once into a large buffer and once into 4 bytes. The new checks cover counting with a null destination, an empty budget, and budgets of 2 and 3 units. With 2 units the text is `h` and U+00E9, so the size is 4 with its NUL. With 3 units the budget cuts the emoji pair, which becomes U+FFFD, and the size is 7.

For destination sizes, single examples leave too much open. The header's rule has three parts: characters are written while they fit whole, nothing is written after the first that does not, and a NUL follows when room remains. I run both directions at each size from 0 to the full size. The text mixes character lengths and puts a one-byte `a` after the longer ones. With 5 bytes of room, `h` and U+00E9 take 3, the emoji does not fit, a NUL lands at index 3, and the byte at index 4 keeps its marker. The trailing `a` would fit, so a converter that skips the emoji and carries on is caught.

The expected buffer for each size is built from the list of characters by that same rule. This does restate the rule in the test, but the version here is a few lines over whole characters and needs no decoding, so it is unlikely to share a fault with the library. The alternative is a table with one row per size, which would be longer and harder to review. Comparing the whole buffer, marker included, also catches writes past the given room as far as the full size.

The opening comment of the file should mention the limits, since they become part of what the file promises. No library code changes, and the present checks stay as they are. Each new expectation rests on the header or on a row that is already there, so I expect them to hold against the current library. If one fails, I would first compare the header's wording with the library before touching the test.

@@ -1,7 +1,9 @@
 // One-code-point UTF-8 and UTF-16 decoding and encoding with their status
 // codes, whole-text conversion, the code-point classes and case-folding spot
-// values. The full folding table and the random decoder run are compared with
-// outside references by the shell checks.
+// values. Both encodings are checked at the first and last code point of each
+// encoded length, with cut input and with one unit too little room. The full
+// folding table and the random decoder run are compared with outside
+// references by the shell checks.
 #include "jovsal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 constexpr uint32_t kInvalid = JOVUNI_STATUS_INVALID;
 constexpr uint32_t kTruncated = JOVUNI_STATUS_TRUNCATED;
 constexpr uint32_t kNotScalar = JOVUNI_STATUS_NOT_SCALAR;
+
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogates.
+struct LengthLimit {
+    uint32_t cp;
+    int bytes;
+    const char *utf8;
+    int units;
+    uint16_t utf16[2];
+};
+const LengthLimit kLengthLimits[] = {
+    {0x0000, 1, "\x00", 1, {0x0000, 0}},
+    {0x007F, 1, "\x7f", 1, {0x007F, 0}},
+    {0x0080, 2, "\xc2\x80", 1, {0x0080, 0}},
+    {0x07FF, 2, "\xdf\xbf", 1, {0x07FF, 0}},
+    {0x0800, 3, "\xe0\xa0\x80", 1, {0x0800, 0}},
+    {0xD7FF, 3, "\xed\x9f\xbf", 1, {0xD7FF, 0}},
+    {0xE000, 3, "\xee\x80\x80", 1, {0xE000, 0}},
+    {0xFFFF, 3, "\xef\xbf\xbf", 1, {0xFFFF, 0}},
+    {0x10000, 4, "\xf0\x90\x80\x80", 2, {0xD800, 0xDC00}},
+    {0x10FFFF, 4, "\xf4\x8f\xbf\xbf", 2, {0xDBFF, 0xDFFF}},
+};
 
 TEST(UnicodeUTF8, DecoderVectors)
 {
@@ -32,6 +56,10 @@
         {"\xe2\x41", 2, 0, kInvalid, 1},            // missing continuation
         {"\xf4\x90\x80\x80", 4, 0, kNotScalar, 4},  // above U+10FFFF
         {"\xf0\x82\x82\xac", 4, 0, kNotScalar, 4},  // overlong euro sign
+        {"\xc1\xbf", 2, 0, kNotScalar, 2},          // overlong U+007F
+        {"\xe0\x9f\xbf", 3, 0, kNotScalar, 3},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 4, 0, kNotScalar, 4},  // overlong U+FFFF
+        {"\xed\xbf\xbf", 3, 0, kNotScalar, 3},      // the last surrogate
         {"\xe2\x82\xac", -1, 0, 0x20AC, 3},
         {"\xf0\x9f\x98\x80", -1, 0, 0x1F600, 4},
         {"\xf4\x8f\xbf\xbf", -1, 0, 0x10FFFF, 4},
@@ -53,6 +81,31 @@
     EXPECT_EQ(end, nullptr);
 }
 
+TEST(UnicodeUTF8, LengthLimits)
+{
+    for (const auto &c : kLengthLimits) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.cp);
+        const std::string text(c.utf8, c.bytes);
+        const char *end = nullptr;
+        EXPECT_EQ(JovUni_fromUTF8(text.data(), c.bytes, 0, &end), c.cp);
+        EXPECT_EQ(end - text.data(), c.bytes);
+        for (int i = 1; i < c.bytes; i++) {
+            // First the budget ends after i bytes, then byte i is no continuation.
+            EXPECT_EQ(JovUni_fromUTF8(text.data(), i, 0, &end), kTruncated) << i;
+            EXPECT_EQ(end - text.data(), i);
+            std::string broken = text;
+            broken[i] = 'A';
+            EXPECT_EQ(JovUni_fromUTF8(broken.data(), c.bytes, 0, &end), kInvalid) << i;
+            EXPECT_EQ(end - broken.data(), i);
+        }
+        std::string out(5, 'x');
+        EXPECT_EQ(JovUni_toUTF8(&out[0], c.bytes - 1, c.cp), c.bytes);  // one byte short
+        EXPECT_EQ(out, "xxxxx");
+        EXPECT_EQ(JovUni_toUTF8(&out[0], c.bytes, c.cp), c.bytes);
+        EXPECT_EQ(out, text + std::string(5 - c.bytes, 'x'));
+    }
+}
+
 TEST(UnicodeUTF8, Encoder)
 {
     char buf[4] = {'x', 'x', 'x', 'x'};
@@ -79,6 +132,13 @@
         ASSERT_EQ(units, cp < 0x10000 ? 2u : 3u) << cp;
         const uint16_t *end = nullptr;
         ASSERT_EQ(JovUni_fromUTF16(utf16, -1, 1, &end), cp);
+        ASSERT_EQ(end - utf16, static_cast<ptrdiff_t>(units) - 1) << cp;
+        uint16_t direct[2] = {};
+        ASSERT_EQ(JovUni_toUTF16(direct, 2, cp), static_cast<int>(units) - 1) << cp;
+        ASSERT_EQ(memcmp(direct, utf16, (units - 1) * sizeof direct[0]), 0) << cp;
+        const char *end8 = nullptr;
+        ASSERT_EQ(JovUni_fromUTF8(utf8, -1, 1, &end8), cp);
+        ASSERT_EQ(end8 - utf8, n8) << cp;
         char back[5];
         size_t bytes = JovUTF8_fromUTF16(utf16, -1, back, sizeof back);
         ASSERT_EQ(bytes, static_cast<size_t>(n8) + 1) << cp;
@@ -113,6 +173,36 @@
     EXPECT_EQ(out[1], 0xDE00);
 }
 
+TEST(UnicodeUTF16, LengthLimits)
+{
+    const uint16_t *end = nullptr;
+    for (const auto &c : kLengthLimits) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.cp);
+        EXPECT_EQ(JovUni_fromUTF16(c.utf16, c.units, 0, &end), c.cp);
+        EXPECT_EQ(end - c.utf16, c.units);
+        EXPECT_EQ(JovUni_fromUTF16(c.utf16, 0, 0, &end), kEnd);
+        if (c.units == 2) {
+            EXPECT_EQ(JovUni_fromUTF16(c.utf16, 1, 0, &end), kInvalid);
+        }
+        std::vector<uint16_t> out(3, 7);
+        EXPECT_EQ(JovUni_toUTF16(out.data(), c.units - 1, c.cp), c.units);  // one unit short
+        EXPECT_EQ(out, std::vector<uint16_t>(3, 7));
+        EXPECT_EQ(JovUni_toUTF16(out.data(), c.units, c.cp), c.units);
+        std::vector<uint16_t> want(c.utf16, c.utf16 + c.units);
+        want.resize(3, 7);
+        EXPECT_EQ(out, want);
+    }
+    // A high surrogate without its low one leaves the pair after it whole.
+    const uint16_t twice[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(JovUni_fromUTF16(twice, 3, 0, &end), kInvalid);
+    ASSERT_EQ(end, twice + 1);
+    EXPECT_EQ(JovUni_fromUTF16(twice + 1, 2, 0, &end), 0x1F600u);
+    EXPECT_EQ(end, twice + 3);
+    for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+        EXPECT_EQ(JovUni_toUTF16(nullptr, 0, cp), 0) << std::hex << cp;
+    }
+}
+
 TEST(UnicodeConvert, WholeText)
 {
     // Three characters into two units: two written, no NUL, the full size returned.
@@ -145,6 +235,47 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(JovUTF8_fromUTF16(wide, -1, small, 4), 11u);
     EXPECT_EQ(std::string(small, 4), std::string("h\xc3\xa9\0", 4));
+    EXPECT_EQ(JovUTF8_fromUTF16(wide, -1, nullptr, 0), 11u);
+    EXPECT_EQ(JovUTF8_fromUTF16(wide, 0, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(JovUTF8_fromUTF16(wide, 2, bytes, sizeof bytes), 4u);  // the budget cuts the text
+    EXPECT_STREQ(bytes, "h\xc3\xa9");
+    EXPECT_EQ(JovUTF8_fromUTF16(wide, 3, bytes, sizeof bytes), 7u);  // and here the pair
+    EXPECT_STREQ(bytes, "h\xc3\xa9\xef\xbf\xbd");
+}
+
+TEST(UnicodeConvert, EveryDestinationSize)
+{
+    // The last character would still fit where a longer one before it does not.
+    const std::vector<std::string> chars8 = {"h", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x82\xac", "a"};
+    const std::vector<std::vector<uint16_t>> chars16 = {{'h'}, {0xE9}, {0xD83D, 0xDE00}, {0x20AC}, {'a'}};
+    const char text8[] = "h\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac" "a";
+    const uint16_t text16[] = {'h', 0xE9, 0xD83D, 0xDE00, 0x20AC, 'a', 0};
+    for (size_t room = 0; room <= 12; room++) {
+        std::string want;
+        for (size_t i = 0; i < chars8.size() && want.size() + chars8[i].size() <= room; i++) {
+            want += chars8[i];
+        }
+        if (want.size() < room) {
+            want += '\0';
+        }
+        want.resize(12, 'x');
+        std::string got(12, 'x');
+        EXPECT_EQ(JovUTF8_fromUTF16(text16, -1, &got[0], room), 12u) << room;
+        EXPECT_EQ(got, want) << room;
+    }
+    for (size_t room = 0; room <= 7; room++) {
+        std::vector<uint16_t> want;
+        for (size_t i = 0; i < chars16.size() && want.size() + chars16[i].size() <= room; i++) {
+            want.insert(want.end(), chars16[i].begin(), chars16[i].end());
+        }
+        if (want.size() < room) {
+            want.push_back(0);
+        }
+        want.resize(7, 9);
+        std::vector<uint16_t> got(7, 9);
+        EXPECT_EQ(JovUTF16_fromUTF8(text8, -1, got.data(), room), 7u) << room;
+        EXPECT_EQ(got, want) << room;
+    }
 }
 
 TEST(UnicodeClasses, Table)
